The picture order tests let several mistakes through. The random test still passes if the shuffle loses the last pictures, and the parsing test checks the value for just the last of the four names. The plain name comparison is never compared directly, and nothing covers folder paths in name order, numbered folders, or dates that are negative or need more than 32 bits. Please close these gaps, and check that one seed always gives the same shuffle and that both comparisons stay consistent over a whole list. A show that drops or misplaces pictures should fail here first.

The clearest hole is in the random check. It shuffles 50 keys with seed 7, sorts the returned indices and compares each with its position, but the loop is bounded by `shuffled.size()`. Suppose `ShowOrder` returned 49 indices, 0 to 48 in some order. After sorting, each of them equals its position, so the test passes although one picture is gone. The comment above the loop only mentions a repeated index, and the loop can also notice a gap before the last index or an index out of range, but not the loss of the highest indices.

The size therefore has to be compared with `many.size()` before the positions are looked at. With 49 indices the new check stops at 49 against 50. I use `ASSERT_EQ` because the positions say nothing useful once the count is wrong. The result for seed 8 is currently used only to show that it differs from the result for seed 7, so I run the same check over both. The loop sorts copies, which leaves `shuffled` and `other` as they were returned.

The seed needs one more check. The header says that `seed` shuffles for the random order, and a caller who passes the same seed presumably expects the same show. The present lines only establish that seeds 7 and 8 differ, which a shuffle that ignored its seed and drew from the clock would almost always satisfy too. Calling `ShowOrder` again with seed 7 and comparing with `shuffled` separates the two cases. This has to compare the unsorted result, so it comes before the permutation check.

Parsing has a similar weakness. The four names are parsed in a loop that only looks at the return value, and `order` is compared once afterwards, with `PictureOrder::Random`. If "date" were parsed as `PictureOrder::Natural`, the function would still return true, "random" would overwrite the variable, and the test would pass. A table that pairs each name with its order makes the same mistake fail, with "date" in the message.

The starting value matters in that table. If `order` began as `PictureOrder::Name`, a parser that returned true for "name" without writing anything would go unnoticed. I start from `PictureOrder::Random` instead, and because the four entries differ from one another, the variable holds some other order before each parse. The names that must be rejected stay exactly as they are.

For the comparisons, the opening comment itself speaks only of the one behind natural order, while the header declares `CompareNames` and `ComparePaths` as well. A sort needs a comparison that agrees with itself over all its elements, and separate pairs cannot show that. I add a helper, `ExpectAscending`, that takes names in ascending order and compares every two of them from both sides, and each name with itself. It is a template over the comparison, so it accepts the plain functions without another include. Sorting a list and comparing the result would be shorter, but it only exercises the pairs that the sort happens to visit.

The natural list puts img01 before img1 and img010 before img10, with img2 and IMG3 in between. That mixes ties on the value with real differences, which is where a careless tie-break would contradict itself. The list for `CompareNames` has c02, C10 and c2 in that sequence, because there the digits are ordinary bytes and '1' sorts before '2'. The capitals B and D would move ahead of a.jpg if case counted. I leave out names that differ only in case for `CompareNames`, since the header does not say whether they compare as equal.

The paths test sorts its list in natural order only. The header says that paths are also split at '/' when the order is by name, with `CompareNames` applied to each part. Sorting the same list by name should therefore keep the 2021/summer pictures together ahead of 2021-extra.jpg, but with b10 before b2. Numbers in folder names deserve a check too. For day2/z.jpg and day10/a.jpg, every order except name should put day2 first, and name order should put day10 first. The file names z and a point the other way from the natural result, so comparing only the last part would be caught.

The date check uses times between 100 and 300, which fit any integer type of 16 bits or more. `OrderKey::time` is an `int64_t`, so I add 5000000000, 1000000000 and -100, and expect the indices 2, 1, 0. Cut down to 32 bits, 5000000000 becomes 705032704, which would sort before 1000000000 and give 2, 0, 1. An unsigned comparison would put -100 last. The paths a.jpg, b.jpg and c.jpg run in the opposite direction, so an order that went by path would fail as well.

All of these expectations follow from the comments in the header and from how the orders are already checked, so I expect them to hold without any change to the program. I do not test an empty list of keys, because nothing in the header states what a show without pictures should do. The opening comment has to change slightly, since the tests now cover more than the one comparison it names.

@@ -1,5 +1,5 @@
 /*
- * Checks the name, natural, date and random orders, the comparison behind natural order, and the
+ * Checks the name, natural, date and random orders, the comparisons behind them, and the
  * parsing of their names. ShowOrder returns indices into the keys it is given, each key being a
  * path and a time, so the tests either compare the indices or map them back to names through
  * Sorted.
@@ -22,6 +22,19 @@
     std::vector<std::string> out;
     for (size_t index : ShowOrder(keys, order, 1)) out.push_back(names[index]);
     return out;
+}
+
+// Takes names in ascending order and compares every two of them from both sides. Neighbours alone
+// would not show a comparison that contradicts itself further apart, which breaks sorting.
+template <typename Compare>
+void ExpectAscending(const std::vector<std::string>& names, Compare compare) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(compare(names[i], names[i]), 0) << names[i];
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(compare(names[i], names[j]), 0) << names[i] << " / " << names[j];
+            EXPECT_GT(compare(names[j], names[i]), 0) << names[j] << " / " << names[i];
+        }
+    }
 }
 
 TEST(PictureOrderTest, NaturalOrderTakesRunsOfDigitsByTheirValue) {
@@ -55,6 +68,15 @@
     EXPECT_NE(CompareNatural("Same.jpg", "same.jpg"), 0);  // a fixed order even so
 }
 
+TEST(PictureOrderTest, ComparisonsAgreeOverAWholeList) {
+    // 01 and 1 tie on their value, as do 010 and 10; the leading zero goes first both times.
+    ExpectAscending({"img01.jpg", "img1.jpg", "img2.jpg", "IMG3.jpg", "img010.jpg", "img10.jpg", "img100.jpg"},
+                    CompareNatural);
+    // By name the digits are plain characters, so C10 comes before c2. B and D would come before
+    // a.jpg if case counted.
+    ExpectAscending({"a.jpg", "B.jpg", "c02.jpg", "C10.jpg", "c2.jpg", "D.jpg"}, CompareNames);
+}
+
 TEST(PictureOrderTest, PathsCompareFolderByFolder) {
     // A folder's pictures stay together, whatever their names beside it.
     const std::vector<std::string> expected = {"2021/summer/a.jpg", "2021/summer/b2.jpg", "2021/summer/b10.jpg",
@@ -64,6 +86,15 @@
     std::vector<std::string> shuffled = {"img1.jpg", "2021/summer/b10.jpg", "2021-extra.jpg", "2021/summer/a.jpg",
                                          "2021/summer/b2.jpg"};
     EXPECT_EQ(Sorted(shuffled, PictureOrder::Natural), expected);
+    // By name the folder stays together just the same, but b10 comes before b2.
+    EXPECT_EQ(Sorted(shuffled, PictureOrder::Name),
+              (std::vector<std::string>{"2021/summer/a.jpg", "2021/summer/b10.jpg", "2021/summer/b2.jpg",
+                                        "2021-extra.jpg", "img1.jpg"}));
+    // Numbers in a folder's name go by their value too, for every order but name.
+    for (PictureOrder order : {PictureOrder::Natural, PictureOrder::Date, PictureOrder::Random}) {
+        EXPECT_LT(ComparePaths("day2/z.jpg", "day10/a.jpg", order), 0);
+    }
+    EXPECT_GT(ComparePaths("day2/z.jpg", "day10/a.jpg", PictureOrder::Name), 0);
 }
 
 TEST(PictureOrderTest, DateOrderGoesByTimeThenPathAndRandomKeepsEveryPicture) {
@@ -71,22 +102,40 @@
     // Index 1 has the earliest time, 100. Indices 2 and 3 share 200, so their paths decide, and a2
     // goes before a10 in natural order; index 0 with 300 is last.
     EXPECT_EQ(ShowOrder(keys, PictureOrder::Date, 1), (std::vector<size_t>{1, 3, 2, 0}));
+    // Times can be negative or need more than 32 bits; the paths here run the other way.
+    const std::vector<OrderKey> wide = {{"a.jpg", 5000000000}, {"b.jpg", 1000000000}, {"c.jpg", -100}};
+    EXPECT_EQ(ShowOrder(wide, PictureOrder::Date, 1), (std::vector<size_t>{2, 1, 0}));
     std::vector<OrderKey> many;
     for (int i = 0; i < 50; ++i) many.push_back(OrderKey{"p" + std::to_string(i), 0});
     std::vector<size_t> shuffled = ShowOrder(many, PictureOrder::Random, 7);
     std::vector<size_t> other = ShowOrder(many, PictureOrder::Random, 8);
     EXPECT_NE(shuffled, other);
-    // A shuffle may only rearrange, so the sorted indices must run 0, 1, 2 and on; a repeated
-    // index would break the run.
-    std::sort(shuffled.begin(), shuffled.end());
-    for (size_t i = 0; i < shuffled.size(); ++i) EXPECT_EQ(shuffled[i], i);
+    // The same seed gives the same show again.
+    EXPECT_EQ(ShowOrder(many, PictureOrder::Random, 7), shuffled);
+    // A shuffle may only rearrange, so the sorted indices must run 0, 1, 2 and on to the last key;
+    // a repeated index would break the run, and a lost one would make it too short.
+    for (std::vector<size_t> indices : {shuffled, other}) {
+        ASSERT_EQ(indices.size(), many.size());
+        std::sort(indices.begin(), indices.end());
+        for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
+    }
 }
 
 TEST(PictureOrderTest, OnlyTheFourOrdersAreKnown) {
-    PictureOrder order = PictureOrder::Name;
-    for (const char* name : {"name", "natural", "date", "random"}) EXPECT_TRUE(ParsePictureOrder(name, order)) << name;
-    // Each successful parse overwrites the variable, so it holds the last name of the list.
-    EXPECT_EQ(order, PictureOrder::Random);
+    struct Case {
+        const char* name;
+        PictureOrder order;
+    };
+    const Case cases[] = {
+        {"name", PictureOrder::Name}, {"natural", PictureOrder::Natural},
+        {"date", PictureOrder::Date}, {"random", PictureOrder::Random},
+    };
+    // The variable holds a different order before each parse, so one that leaves it alone fails.
+    PictureOrder order = PictureOrder::Random;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParsePictureOrder(c.name, order)) << c.name;
+        EXPECT_EQ(order, c.order) << c.name;
+    }
     for (const char* name : {"", "Name", "size", "natural "}) EXPECT_FALSE(ParsePictureOrder(name, order)) << name;
 }
 
